The table fill tests never call `Hashtable::buildEntries` with `keysDistinct` set, so nothing here pins down that skipping the search gives the same table as putting the pairs one after the other. Cover that mode for keys of several types, for a table that already holds entries, and for a long run of keys. A test that wrongly claims distinct keys should fail clearly.

`expectSameFill` takes the keys and a starting table, and compares each way of filling with the `expected` table made by `putImplementation`. Its signature gives a caller no way to say that the keys are distinct, so the helper cannot ask `buildEntries` for the mode where `keysDistinct` is true. In that mode nothing is searched and the appended entries stay as `make` built them. A mistake there, such as a wrong order or a lost value, would go unnoticed by these tests.

I give the helper a third parameter, `keysDistinct`, with a default of false, so present calls keep their meaning. When it is true, the helper builds one more table from `start`, passes true to `buildEntries`, and hands the result to `expectSame`, which already checks the other built table. A separate comparison written inside a new test would repeat work that the helper does. The helper could also work out for itself whether the keys are distinct and run the extra check whenever they are. I prefer the explicit claim, because a derived condition would silently skip the check if a key were merged by mistake.

The claim itself has to be verified, since `buildEntries` trusts it. If every `putImplementation` call appends an entry, `expected` holds exactly `start.getSize() + keys.size()` entries; a null or repeated key makes it smaller. I assert that equality before the build. Take a `start` that holds 1 and "x", with the new keys 2, the short 1 and "y". The present helper can only compare the ways of filling that need no claim. With the claim set, the assertion sees 5 on both sides, and the unsearched build must also give 5 entries, with the values 0, 1 and 2 on the new ones. For the keys 2, 1, "x" and 2 with the same `start`, `expected` has 3 entries while the sum is 6, so a false claim stops at the assertion instead of producing a confusing mismatch.

The keys need some care. The int 1, the short 1 and the long long 1 are different keys, because `Object` equality includes the type, and an int array of one element differs from the single int. These near-misses belong in the first case, along with a string "1", an empty string and an empty table used as a key. I leave out null keys, which are dropped, and the pair 0.0 and -0.0, which compare equal, because both would break the promise that the caller makes.

The last case uses 400 ints and the same 400 numbers as long long, which gives 800 distinct keys and shows that order and values hold over a longer run. The check for refused and throwing builds stays as it is: removing the new entries after a failure does not depend on whether the keys are distinct. No other file has to change, because `buildEntries` already accepts the flag as its last argument.

@@ -35,7 +35,10 @@
     }
 
     // The same table both ways, entry by entry: keys and values in order, with their types.
-    void expectSameFill(std::vector<Object> const& keys, Hashtable const& start = Hashtable())
+    // keysDistinct claims that no key is null or equal to another one, those of start included;
+    // the claim is checked, and the build that relies on it is compared as well.
+    void expectSameFill(std::vector<Object> const& keys, Hashtable const& start = Hashtable(),
+                        bool keysDistinct = false)
     {
         Hashtable expected(start);
         std::vector<Object> pairs;
@@ -75,6 +78,23 @@
                                            return true;
                                        }));
         expectSame(built);
+
+        // Built in place without any search: the same table again.
+        if (keysDistinct)
+        {
+            ASSERT_EQ(expected.getSize(), start.getSize() + keys.size()) << "the keys are not distinct";
+            Hashtable unsearched(start);
+            EXPECT_TRUE(unsearched.buildEntries(
+                static_cast<unsigned int>(keys.size()),
+                [&](unsigned int i, Object& key, Object& value)
+                {
+                    key = keys[i];
+                    value = val(static_cast<int>(i));
+                    return true;
+                },
+                true));
+            expectSame(unsearched);
+        }
 
         // A refused or throwing build leaves the table as it was.
         for (bool const throws : {false, true})
@@ -132,6 +152,27 @@
     expectSameFill({val(2), val(1), str(L"x"), val(2)}, start);
 }
 
+TEST(TableFillTest, DistinctKeysNeedNoSearch)
+{
+    // Keys that differ only in their type or dimensions are different keys.
+    expectSameFill({val(1), val(static_cast<short>(1)), val(1LL), str(L"1"), str(L""), intArray({1}),
+                    intArray({1, 2}), ValueObject<Hashtable>(Hashtable())},
+                   Hashtable(), true);
+
+    Hashtable start;
+    start.put(1, val(100));
+    start.put(L"x", val(101));
+    expectSameFill({val(2), val(static_cast<short>(1)), str(L"y")}, start, true);
+
+    std::vector<Object> keys;
+    for (int i = 0; i < 400; ++i)
+    {
+        keys.push_back(val(i));
+        keys.push_back(val(static_cast<long long>(i)));
+    }
+    expectSameFill(keys, Hashtable(), true);
+}
+
 TEST(TableFillTest, ManyKeysWithRepeats)
 {
     std::vector<Object> keys;
